The whole-run test installs a second time over the first and then checks only four files: AUTOEXEC.BAT, AUTOEXEC.QN, QUINTREL.DAT and CONFIG.QN. A second run that damaged or dropped another installed file, or left a stray file on C:, would still pass. The test should require that repeating the installation leaves every file and folder on that drive as it was just before, and a failure should say which paths differ.

After the second installation, the test reads back AUTOEXEC.BAT, AUTOEXEC.QN, QN/QUINTREL.DAT and QN/CONFIG.QN and compares each with a known text. Each of these checks is right, but together they cover only the paths somebody thought to name. The target folder probably holds more than the two files named there, and a rerun probably writes most of the others again. If one came out cut short, disappeared, or gained a temporary neighbour, none of the four comparisons would notice.

Both runs read the same demo distribution and the same key script, so the expected result needs no list of product files. The drive just before the second run is itself the expectation. I therefore record the contents of C: at that point, record them again afterwards and compare the two. The first recording has to come after the test writes "menu entries" into QUINTREL.DAT, because that text stands for the user's data and must survive. Taken earlier, it would report the test's own write as a difference.

The simpler alternative is to add more read_file comparisons by name. That would tie this test to the distribution's file list and would still miss unexpected files. support::list_dir could find extra names in one folder, but it returns names only, so contents and deeper folders would need further code. A recursive walk with std::filesystem covers both, and support::read_file still supplies the bytes. The headers already use inline variables, so the build is at C++17 or later and the library is available.

Comparing two maps directly with EXPECT_EQ would work, but a failure could print whole program files as escaped bytes. I prefer a small comparison that returns one entry per differing path, marked gone, changed or new. For example, suppose the second run leaves QN/STRAY.TMP behind. The present checks all pass, whereas the new one fails and prints "new: QN/STRAY.TMP". If the run instead empties an installed file QN/HELP.TXT that held text, the present checks again pass and the new one prints "changed: QN/HELP.TXT". When the drive is unchanged, the list is empty and the expectation holds.

Folders need care, since they have no bytes to read. I record each one under its path with a slash at the end, so an empty folder that appears or vanishes is still reported. Paths are kept relative to the drive's folder, which keeps the scratch location out of the messages. File times are left out on purpose: a rerun may well write the same bytes again, and the test makes no claim about timestamps. A comparison of two empty recordings would pass without proving anything, so I also require that the first one contains QN/CONFIG.QN, which the test reads at that same point.

The four existing comparisons stay. They state which text each of those files must hold, and they give a more direct message when one is wrong. The new expectation rests on the installer producing the same bytes from the same distribution, which I expect because neither the distribution nor the key script differs between the two runs. Only the test changes, so the installer's behaviour is unaffected.

@@ -1,7 +1,10 @@
 // The stage inside whole installations of the demo distribution, run as the
 // installer program: the closing text, the edited start-up file and the
 // product files, and a second installation over the first.
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "testing/machine_fixture.h"
 
@@ -15,6 +18,44 @@
     support::write_file(script, "key I{Enter}\nwait 20000\nkey Y\nwait 500\nkey {Enter}\n");
     return support::run_program({QNINST_BINARY, "--headless", "--mount", std::string("A=") + DEMO_DIR, "--mount",
                                  "C=" + c_dir, "--script", script});
+}
+
+// Everything beneath a drive's folder: the bytes of each file under its
+// path, and each folder under its path with a "/" at the end.
+using drive_contents = std::map<std::string, std::string>;
+
+drive_contents contents_of(const std::string& dir)
+{
+    drive_contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(path + "/", std::string());
+        } else {
+            contents.emplace(path, support::read_file(entry.path().string()));
+        }
+    }
+    return contents;
+}
+
+// One entry for each path that is not the same in both.
+std::vector<std::string> differences(const drive_contents& before, const drive_contents& after)
+{
+    std::vector<std::string> found;
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end()) {
+            found.push_back("gone: " + item.first);
+        } else if (now->second != item.second) {
+            found.push_back("changed: " + item.first);
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) {
+            found.push_back("new: " + item.first);
+        }
+    }
+    return found;
 }
 
 TEST(whole_run, yes_edits_autoexec_and_the_closing_text_asks_for_a_reboot)
@@ -42,6 +83,8 @@
     // user's data and settings stay.
     support::write_file(c_dir + "/QN/QUINTREL.DAT", "menu entries\r\n");
     const std::string config = support::read_file(c_dir + "/QN/CONFIG.QN");
+    const drive_contents before = contents_of(c_dir);
+    ASSERT_EQ(before.count("QN/CONFIG.QN"), 1u);
     support::run_result second = install_with_yes(c_dir, scratch);
     ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(second.out, "To use Quintrel, type 'QN' at any DOS prompt.\n\n");
@@ -49,6 +92,8 @@
     EXPECT_EQ(support::read_file(c_dir + "/AUTOEXEC.QN"), old_text);
     EXPECT_EQ(support::read_file(c_dir + "/QN/QUINTREL.DAT"), "menu entries\r\n");
     EXPECT_EQ(support::read_file(c_dir + "/QN/CONFIG.QN"), config);
+    // Nor is anything else on the drive changed, lost or left over.
+    EXPECT_EQ(differences(before, contents_of(c_dir)), std::vector<std::string>());
 }
 
 }  // namespace
